When reading a city file fails partway, for example on a disk fault, the failure passes for a normal end of file. A record cut off by it can be accepted with a wrong number, a cut-off count can be believed, and a file that opens but cannot be read at all is called empty. A read failure should instead show up as a problem with its line number, the line it cuts off should not be used, and reading should end there. Records already delivered stay delivered, and the functions still return true because the file did open.

LineReader::next reads with std::fgetc and compares the result with EOF. std::fgetc returns EOF in two different situations, at the end of the file and after a read error, and next never asks which one it has. A failed read is therefore indistinguishable from a file that simply ends. The rest of the reader promises a readable message for every problem, so this silence breaks its main purpose.

The worst case is an error in the middle of a line. The loop in next stops at EOF just as it stops at a newline, and then next returns true with whatever characters it has collected. That is correct for a last line without a newline, which is deliberately accepted. For a line cut off by a fault, it means that a fragment is handed on as a complete line.

Take the placement line "3,10,20,0,180," and a read that fails after "3,10,20,0,18". Today next returns true with that fragment. Its fifth field has no comma, so the record gets the message that field 5 lacks its terminating comma and is "taken as written", and the sink receives a heading of 18 instead of 180. With the new lines, next reports the line as broken, the fragment is not scanned, and the sink receives null with that line number. The message then says that a read error stops the file at that line.

The count line has the same weakness. If the file starts with "120" and the read fails after "12", the present code sets count.present, scans 12 and treats it as a valid count. A failure before the first character goes wrong differently: next returns false and the message says that the file is empty. On Linux a directory is an easy way to get there, because opening it for reading usually succeeds and the first read then fails. Calling a directory empty sends the user looking for the wrong fault.

The smallest fix would be a std::ferror check after the record loop. It would announce the failure, but only after the fragment had already reached the sink as a good record, and the count would still be believed. The decision has to be made before a line is scanned, so it belongs in next, where the EOF is seen.

The current interface has a bool result and a bool tooLong output, and a second output for the error would leave the caller with three flags whose combinations it has to interpret. There are really four exclusive outcomes: a whole line, a line over the limit, a broken line, and the end of the file. I return them as one enum, LineStatus, and drop the tooLong parameter. LineReader sits in the anonymous namespace, so this signature concerns only the code in this file.

The order of the checks matters. std::ferror is consulted only when the last character is EOF, so a line that ended with its newline is still whole. A line can also exceed CITY_LINE_LIMIT and then be cut off by an error. I report that one as broken, because the error also explains why nothing follows it, whereas the length message would suggest that reading could go on. An ordinary end of file leaves the error indicator clear, so a final line without a newline is still accepted.

The line number needs some care. Today number_ grows only when a line exists, and the comment says so. When an error comes before the first character of a line, I still want a position in the message, so the broken line is counted even if it is empty. After four complete lines, a failure on the very next read is reported at line 5. The comment has to change with this, because number() then refers to the line that the status describes, which may have no text.

Next is what the sink hears. Ignored records reach it as null so that it can count them against the count line, and a cut-off record is an ignored record. I therefore pass null when the fragment contains something other than white space. If nothing was read, or only white space, there is no evidence of a record, so the sink is not called, in keeping with blank lines, which it does not hear about either. The sink's answer does not matter here, since the loop ends in any case. Continuing after an error would be unsafe, because a later successful read could begin in the middle of a line.

For a broken count line I return before count.present is set, so count keeps its default state, just as it does for an empty file. No record after it is read, since the position in the file is no longer trustworthy. The message points at line 1 and says that nothing is loaded from the file.

I keep the return value at true for both kinds of read error. The false result belongs to a file that cannot be opened, and the tests store the result of readPrototypeFile in a member called opened, which fits that meaning. Some records may also have been delivered before the fault, so false would be misleading. The callers collect problems through the vector, and the new messages travel that way. How the city loader reacts to a shorter list of records still has to be checked, but it probably compares the number with the count already.

A test can pin down the first-read case on Linux by passing a directory to both readers: the result is true, count.present is false, the sink is not called, and the single problem names line 1 rather than an empty file. The mid-file case is harder to provoke through a file name, so it probably needs a file system that injects faults. Tests should also hold the neighbouring behaviour in place: a last line without a newline still arrives as a record, a truly empty file still gets the empty-file message, and an overlong line is still skipped with reading continuing after it.

@@ -5,7 +5,8 @@
  * five fields and scans them against a per-file format table. readPrototypeFile and
  * readPlacementFile supply that table and copy the scanned values into their own record types. The
  * sink receives null for a record that is ignored, though not for a blank line, and can return
- * stop to end the reading early.
+ * stop to end the reading early. A read error ends the reading too: it is reported with its line
+ * number, and the line that it cuts off is not scanned.
  */
 #include "world/city_file.h"
 
@@ -20,6 +21,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What LineReader::next found. A line broken off by a read error is kept apart from a last line
+// without a newline, because both stop at EOF but only the second is complete.
+enum class LineStatus {
+    whole,    // a line within CITY_LINE_LIMIT, ended by a newline or by the end of the file
+    tooLong,  // a line over CITY_LINE_LIMIT, of which only the start is kept
+    broken,   // a read error before the end of the line, perhaps before its first character
+    end       // the file ended before another line began
+};
 
 // Reads lines of any length while keeping at most CITY_LINE_LIMIT + 1 characters of each, so
 // a hostile file cannot make us hold more than one short line.
@@ -29,17 +39,16 @@
 
     // The newline is consumed but not stored, and only CITY_LINE_LIMIT + 1 characters are kept so
     // that an overlong line can be told from one exactly at the limit. For example, with a limit
-    // of 255 a 300-character line keeps 256 characters, reaches length 300 and sets tooLong. The
-    // function returns false only when EOF comes before any character, so a last line without a
-    // newline is still returned and a trailing newline adds no empty line.
-    bool next(std::string& line, bool& tooLong)
+    // of 255 a 300-character line keeps 256 characters, reaches length 300 and is tooLong. The
+    // status is end only when the file ends before any character, so a last line without a
+    // newline is still whole and a trailing newline adds no empty line.
+    LineStatus next(std::string& line)
     {
         line.clear();
-        tooLong = false;
         int c = std::fgetc(file_);
-        if (c == EOF) return false;
-        // Counted only when a line exists, so number() is the 1-based number of the line just
-        // returned.
+        if (c == EOF && !std::ferror(file_)) return LineStatus::end;
+        // A broken line is counted even when none of it could be read, so number() is the 1-based
+        // number of the line that the returned status describes.
         ++number_;
         std::size_t length = 0;
         while (c != EOF && c != '\n') {
@@ -47,8 +56,10 @@
             ++length;
             c = std::fgetc(file_);
         }
-        tooLong = length > CITY_LINE_LIMIT;
-        return true;
+        // EOF is either the end of the file, which completes a last line, or a read error, which
+        // cuts the line short. The error takes precedence over the length reached so far.
+        if (c == EOF && std::ferror(file_)) return LineStatus::broken;
+        return length > CITY_LINE_LIMIT ? LineStatus::tooLong : LineStatus::whole;
     }
 
     int number() const { return number_; }
@@ -185,14 +196,20 @@
     }
     LineReader reader(file.get());
     std::string line;
-    bool tooLong = false;
-
-    if (!reader.next(line, tooLong)) {
+    LineStatus status = reader.next(line);
+
+    if (status == LineStatus::end) {
         problems.push_back(cityProblem(fileName, 0, "the file is empty: the count line is missing"));
         return true;
     }
+    // The start of a count can scan as a smaller count, so it is dropped and the count stays not
+    // present. The file did open, so the result is true, as for an empty file.
+    if (status == LineStatus::broken) {
+        problems.push_back(cityProblem(fileName, 1, "a read error in the count line; nothing is loaded from the file"));
+        return true;
+    }
     count.present = true;
-    if (tooLong)
+    if (status == LineStatus::tooLong)
         problems.push_back(cityProblem(fileName, 1, "the count line is longer than 255 characters"));
     else if (!scanInt(line, count.value))
         problems.push_back(cityProblem(fileName, 1, "the count " + quoted(line) + " does not scan as an integer"));
@@ -202,9 +219,16 @@
     if (!count.valid) count.value = 0;
 
     // The count's value does not limit how many record lines are read here.
-    while (reader.next(line, tooLong)) {
+    while ((status = reader.next(line)) != LineStatus::end) {
         const int n = reader.number();
-        if (tooLong) {
+        // The part that was read is not scanned, because "1,a,8,10,10" may be the start of
+        // "1,a,8,10,100,". The sink is told of the record only if some of its text was read.
+        if (status == LineStatus::broken) {
+            problems.push_back(cityProblem(fileName, n, "a read error stops the file here; this line and any after it are ignored"));
+            if (!isBlank(line)) sink(nullptr, n);
+            break;
+        }
+        if (status == LineStatus::tooLong) {
             problems.push_back(cityProblem(fileName, n, "the line is longer than 255 characters; the record is ignored"));
             if (sink(nullptr, n) == CityReadStep::stop) break;
             continue;
@@ -247,8 +271,8 @@
             problems.push_back(cityProblem(fileName, n,
                                            std::string("field 5 (") + formats[4].label +
                                                ") lacks its terminating comma; taken as written"));
-        // Overlong, short and badly scanned records all reach the sink as null with their line
-        // number, so it can count them against the count line.
+        // Overlong, short, badly scanned and broken-off records all reach the sink as null with
+        // their line number, so it can count them against the count line.
         if (sink(good ? &record : nullptr, n) == CityReadStep::stop) break;
     }
     return true;
